The PCI Express capability report spends much of its work on lines that only state whether one register bit is set. In Device Control, Device Status, Slot Capabilities, Slot Control, slot status and Root Control, every such line goes through the general printf-style formatter and builds its own temporary string, although the line is a fixed label followed by one of two words. Make these flag lines cheaper to produce, because the report is rebuilt from scratch each time it is shown. The report text, line order and colours must stay exactly as they are.

PcieCapabilitySection writes its report one line at a time, and most of the lines in the six registers I care about here are single-bit flags. Device Control has nine of them, Device Status six, Slot Capabilities seven, Slot Control six, the slotSta register four and Root Control four. That makes 36 flag lines when all six registers are printed. The slot and root registers are probably skipped for ports that do not have them, but the fifteen lines of the two device registers belong to the common part.

Each of these lines has the same shape today: w.Line(Format("  label : %s", YesNo(Bit(value, n)))), or the same call with EnabledDisabled. The format string contains one conversion, %s, and the argument is a constant text chosen by a bool. So the formatter has to scan the label character by character, find the %s and copy a short word, and it does nothing that requires formatting at all.

The second cost is the string. Format returns a std::string by value, so every line gets a fresh temporary that lives until the end of the statement. The label part alone is 34 characters, including the colon and the blank after it, which is longer than the small-string buffer of the common standard libraries. Every flag line therefore means at least one heap allocation and one release just for this temporary, before the sink makes whatever copy it keeps.

The need follows from how the function is used. It is called for capability ID 16 while the capability sections of a function's information page are written, and that page is cleared and filled again whenever it is shown. I have no measurement of how much time this takes, so I claim no figure. What I can say from the code is that 36 format scans and 36 temporaries do work that a plain concatenation into a reused buffer does with far less.

The solution is a small helper in the anonymous namespace, FlagLines. It takes the writer, the register value, the function that turns a bool into text, and a list of bit and label pairs. It creates one std::string, reserves 64 characters, and for each pair assigns the label, appends the text for the bit and passes the string to w.Line. With 34 characters of label there is room for a text of up to 30 characters, which is ample for the words that YesNo and EnabledDisabled stand for. If a text were ever longer, the string would simply grow, so 64 affects only the cost and not the correctness.

Reusing the buffer is safe because of the interface it goes through. ReportWriter::Line takes a const std::string& and hands it to ReportSink::Append, which takes a const reference as well. A sink that kept the reference instead of copying the characters would already be broken today, since the argument is a temporary that dies at the end of the statement. So no correct sink can depend on the string staying unchanged after Append returns.

I considered making Format itself cheaper, for example with a variant that writes into an existing buffer. That would need a new declaration in the shared text header, and it would still parse a format string for every line. The flag lines do not need a formatter at all, so it is better to take them off that path and to leave Format for the lines that print numbers or look up a wider field.

Another option is to store both complete lines for every flag, one for each state of the bit. That would double the literals and repeat the wording of YesNo and EnabledDisabled here, so the two could drift apart. It would not even avoid the string, because Line wants a std::string and one would have to be built from the literal anyway. Passing YesNo or EnabledDisabled as a function pointer keeps the wording in one place, and an indirect call per line is negligible next to an allocation.

I keep the pairs at the call site instead of collecting them in named tables at the top of the file. Beside the register's heading, the bit numbers and labels can still be compared with the register layout at a glance, just as they can now. The helper takes a std::initializer_list of a two-member struct, which makes this possible without any named array. The header that declares ReportWriter includes <string>, and <string> provides std::initializer_list by the standard, so no further include is needed.

Device Control needs some care because its flags are not contiguous. The Max Payload Size line sits between bit 4 and bit 8, and it looks up a three-bit field in kPayload. The order of the lines is part of the output, so I use two FlagLines calls, one for bits 0 to 4 and one for bits 8 to 11, and leave the payload line between them with its Format call. That register then uses two buffers instead of nine temporaries for its flags.

As an example, take devCtl equal to 2810h. Bits 4, 11 and 13 are set. Under the present lines, nine separate Format calls report Relaxed Ordering and No Snoop with the EnabledDisabled(true) text and the other seven flags with the EnabledDisabled(false) text. Bits 5 to 7 are zero, so the payload line between them says 128 Byte. Under the new lines the first FlagLines call produces the five lines up to Relaxed Ordering, the payload line follows unchanged, and the second call produces the four lines from Extended Tag Field to No Snoop. The characters and the order are identical, and the flags involve no format parsing.

A second example is devSta equal to 0009h. Bits 0 and 3 are set, so Correctable Error Detected and Unsupported Request Detected get the YesNo(true) text and the other four lines get the YesNo(false) text. Today that takes six Format calls and six temporaries, while afterwards it is one loop over six pairs with one buffer. The 16-bit registers widen to std::uint32_t when they are passed to the helper, exactly as they already do when they are passed to Bit, so no flag can change its value on the way.

There are two things I deliberately leave alone. The heading printed for slotSta reads Slot Control Register, the same as for slotCtl, and changing it would alter the report text, which must stay fixed here. Also, the helper copies a label literally instead of interpreting it as a format string. None of the present labels contains a percent sign, so this makes no difference to the output, but I state it in the comment on the struct for whoever writes the next label.

A test should pin down the text and not the speed. The most useful one fills a PciCapEntry for a root port with a slot, writes the section into a RecordingSink and compares the whole Dump with the present output. Setting a single bit at a time in each of the six registers and checking that exactly the expected line changes would catch a wrong bit number in a pair, which is the most likely mistake in this kind of rewrite. For Device Control the test should also check that Max Payload Size still stands between Relaxed Ordering and Extended Tag Field.

@@ -28,6 +28,26 @@
 // The speed code is in the low four bits of both the link capabilities and the link status, so one
 // helper serves both and masks off the rest itself.
 const char* Speed(std::uint32_t v) { return (v & 0xF) == 1 ? "2.5 Gb/s" : "Reserved"; }
+
+// A single-bit flag of a register. The label runs up to the blank after the colon and is copied as
+// it stands; it is not a format string.
+struct FlagField {
+    unsigned bit;
+    const char* label;
+};
+
+// Appends one line per flag: its label, then the word that text gives for the bit. The lines are
+// built in one reused buffer, so a run of flags needs neither Format nor a string for each line.
+void FlagLines(ReportWriter& w, std::uint32_t value, const char* (*text)(bool),
+               std::initializer_list<FlagField> flags) {
+    std::string line;
+    line.reserve(64);
+    for (const FlagField& flag : flags) {
+        line = flag.label;
+        line += text(Bit(value, flag.bit));
+        w.Line(line);
+    }
+}
 
 } // namespace
 
@@ -73,18 +93,22 @@
     const std::uint16_t devCtl = c.Word(8);
     w.Heading(Format("Device Control Register         : %04Xh", devCtl));
     w.Dashes();
-    w.Line(Format("  Correctable Error Reporting   : %s", EnabledDisabled(Bit(devCtl, 0))));
-    w.Line(Format("  Non-Fatal Error Reporting     : %s", EnabledDisabled(Bit(devCtl, 1))));
-    w.Line(Format("  Fatal Error Reporting         : %s", EnabledDisabled(Bit(devCtl, 2))));
-    w.Line(Format("  Unsupported Request Reporting : %s", EnabledDisabled(Bit(devCtl, 3))));
-    w.Line(Format("  Relaxed Ordering              : %s", EnabledDisabled(Bit(devCtl, 4))));
+    FlagLines(w, devCtl, EnabledDisabled, {
+        {0, "  Correctable Error Reporting   : "},
+        {1, "  Non-Fatal Error Reporting     : "},
+        {2, "  Fatal Error Reporting         : "},
+        {3, "  Unsupported Request Reporting : "},
+        {4, "  Relaxed Ordering              : "},
+    });
     // The size in use sits in bits 5 to 7 and may be smaller than the supported maximum printed
     // above.
     w.Line(Format("  Max Payload Size              : %s Byte", kPayload[(devCtl >> 5) & 7]));
-    w.Line(Format("  Extended Tag Field            : %s", EnabledDisabled(Bit(devCtl, 8))));
-    w.Line(Format("  Phantom Functions             : %s", EnabledDisabled(Bit(devCtl, 9))));
-    w.Line(Format("  AUX Power PM                  : %s", EnabledDisabled(Bit(devCtl, 10))));
-    w.Line(Format("  No Snoop                      : %s", EnabledDisabled(Bit(devCtl, 11))));
+    FlagLines(w, devCtl, EnabledDisabled, {
+        {8, "  Extended Tag Field            : "},
+        {9, "  Phantom Functions             : "},
+        {10, "  AUX Power PM                  : "},
+        {11, "  No Snoop                      : "},
+    });
     w.Line(Format("  Max Read Request Size         : %s Byte", kPayload[(devCtl >> 12) & 7]));
     w.Blank();
 
@@ -93,12 +117,14 @@
     const std::uint16_t devSta = c.Word(10);
     w.Heading(Format("Device Status Register          : %04Xh", devSta));
     w.Dashes();
-    w.Line(Format("  Correctable Error Detected    : %s", YesNo(Bit(devSta, 0))));
-    w.Line(Format("  Non-Fatal Error Detected      : %s", YesNo(Bit(devSta, 1))));
-    w.Line(Format("  Fatal Error Detected          : %s", YesNo(Bit(devSta, 2))));
-    w.Line(Format("  Unsupported Request Detected  : %s", YesNo(Bit(devSta, 3))));
-    w.Line(Format("  AUX Power Detected            : %s", YesNo(Bit(devSta, 4))));
-    w.Line(Format("  Transactions Pending          : %s", YesNo(Bit(devSta, 5))));
+    FlagLines(w, devSta, YesNo, {
+        {0, "  Correctable Error Detected    : "},
+        {1, "  Non-Fatal Error Detected      : "},
+        {2, "  Fatal Error Detected          : "},
+        {3, "  Unsupported Request Detected  : "},
+        {4, "  AUX Power Detected            : "},
+        {5, "  Transactions Pending          : "},
+    });
     w.Blank();
 
     const std::uint32_t linkCap = c.Dword(12);
@@ -144,13 +170,15 @@
         const std::uint32_t slotCap = c.Dword(20);
         w.Heading(Format("Slot Capabilities Register      : %08Xh", slotCap));
         w.Dashes();
-        w.Line(Format("  Attention Button Present      : %s", YesNo(Bit(slotCap, 0))));
-        w.Line(Format("  Power Controller Present      : %s", YesNo(Bit(slotCap, 1))));
-        w.Line(Format("  MRL Sensor Present            : %s", YesNo(Bit(slotCap, 2))));
-        w.Line(Format("  Attention Indicator Present   : %s", YesNo(Bit(slotCap, 3))));
-        w.Line(Format("  Power Indicator Present       : %s", YesNo(Bit(slotCap, 4))));
-        w.Line(Format("  Hot-Plug Surprise             : %s", YesNo(Bit(slotCap, 5))));
-        w.Line(Format("  Hot-Plug Capable              : %s", YesNo(Bit(slotCap, 6))));
+        FlagLines(w, slotCap, YesNo, {
+            {0, "  Attention Button Present      : "},
+            {1, "  Power Controller Present      : "},
+            {2, "  MRL Sensor Present            : "},
+            {3, "  Attention Indicator Present   : "},
+            {4, "  Power Indicator Present       : "},
+            {5, "  Hot-Plug Surprise             : "},
+            {6, "  Hot-Plug Capable              : "},
+        });
         // The same value and scale scheme as the captured limit, but at other positions: value in
         // bits 7 to 14, scale in bits 15 and 16.
         w.Line(Format("  Slot Power Limit              : %dmW", ((slotCap >> 7) & 0xFF) * kPowerScale[(slotCap >> 15) & 3]));
@@ -162,12 +190,14 @@
         w.Dashes();
         // Bits 0 to 5 switch the reporting of slot events on or off. Whether an event has happened
         // is read from the register at 26, where bits 0 to 3 stand for the same events.
-        w.Line(Format("  Attention Button Pressed      : %s", EnabledDisabled(Bit(slotCtl, 0))));
-        w.Line(Format("  Power Fault Detected          : %s", EnabledDisabled(Bit(slotCtl, 1))));
-        w.Line(Format("  MRL Sensor Changed            : %s", EnabledDisabled(Bit(slotCtl, 2))));
-        w.Line(Format("  Presence Detect Changed       : %s", EnabledDisabled(Bit(slotCtl, 3))));
-        w.Line(Format("  Command Completed Interrupt   : %s", EnabledDisabled(Bit(slotCtl, 4))));
-        w.Line(Format("  Hot-Plug Interrupt            : %s", EnabledDisabled(Bit(slotCtl, 5))));
+        FlagLines(w, slotCtl, EnabledDisabled, {
+            {0, "  Attention Button Pressed      : "},
+            {1, "  Power Fault Detected          : "},
+            {2, "  MRL Sensor Changed            : "},
+            {3, "  Presence Detect Changed       : "},
+            {4, "  Command Completed Interrupt   : "},
+            {5, "  Hot-Plug Interrupt            : "},
+        });
         // Each indicator has a two-bit state, which is why these two lines use a table and not an
         // on/off text.
         w.Line(Format("  Attention Indicator Control   : %s", kIndicator[(slotCtl >> 6) & 3]));
@@ -178,10 +208,12 @@
         const std::uint16_t slotSta = c.Word(26);
         w.Heading(Format("Slot Control Register           : %04Xh", slotSta));
         w.Dashes();
-        w.Line(Format("  Attention Button Pressed      : %s", YesNo(Bit(slotSta, 0))));
-        w.Line(Format("  Power Fault Detected          : %s", YesNo(Bit(slotSta, 1))));
-        w.Line(Format("  MRL Sensor Changed            : %s", YesNo(Bit(slotSta, 2))));
-        w.Line(Format("  Presence Detect Changed       : %s", YesNo(Bit(slotSta, 3))));
+        FlagLines(w, slotSta, YesNo, {
+            {0, "  Attention Button Pressed      : "},
+            {1, "  Power Fault Detected          : "},
+            {2, "  MRL Sensor Changed            : "},
+            {3, "  Presence Detect Changed       : "},
+        });
         // Bit 4 is Command Completed; the two states are bits 5 and 6.
         w.Line(Format("  MRL Sensor State              : %s", Bit(slotSta, 5) ? "Open" : "Closed"));
         w.Line(Format("  Presence Detect State         : %s", Bit(slotSta, 6) ? "Card Present in Slot" : "Slot Empty"));
@@ -195,10 +227,12 @@
         const std::uint16_t rootCtl = c.Word(28);
         w.Heading(Format("Root Control Register           : %04Xh", rootCtl));
         w.Dashes();
-        w.Line(Format("  SERR on Correctable Error     : %s", EnabledDisabled(Bit(rootCtl, 0))));
-        w.Line(Format("  SERR on Non-Fatal Error       : %s", EnabledDisabled(Bit(rootCtl, 1))));
-        w.Line(Format("  SERR on Fatal Error           : %s", EnabledDisabled(Bit(rootCtl, 2))));
-        w.Line(Format("  PME Interrupt                 : %s", EnabledDisabled(Bit(rootCtl, 3))));
+        FlagLines(w, rootCtl, EnabledDisabled, {
+            {0, "  SERR on Correctable Error     : "},
+            {1, "  SERR on Non-Fatal Error       : "},
+            {2, "  SERR on Fatal Error           : "},
+            {3, "  PME Interrupt                 : "},
+        });
         w.Blank();
         // The status is a full DWORD at 32, because its flags lie above the 16-bit requester ID.
         const std::uint32_t rootSta = c.Dword(32);
